The power action tests check thoroughly that a batch ends properly only when a shutdown is accepted. When the computer refuses the action, the test covers hibernation alone. It does not show that the inhibitor lock was given back, that the closing notice was sent or that the song was saved. Shutdown and reboot should get refusal cases without a display too, held to the same end-of-batch checks. The window and dry runs should also show that the song is saved, and the immediate close should check the notice's full text. A refused power action must never hide a broken batch.

The shutdown test is the strongest of these tests. It makes the server hold back `/a.mp3` until the program has made its `Inhibit` call. It then expects that call first, the returned lock and the notice in the next two positions, and finally `CanPowerOff()` and `PowerOffWithFlags(16)`. This proves that the batch is over, and that the user has been told, before the power action begins.

The refusal test proves much less. It answers `CanHibernate` with `na`, expects exit status 0, checks that no call contains `HibernateWithFlags`, and looks for one line on standard error. If the program kept the inhibitor lock after a refusal, or sent no notice, that test would still pass. It covers one action and one answer, and the `challenge` answer appears only in the test that runs in a window.

The cause is that the useful checks sit inside the body of the shutdown test, together with the local `hold` string and the route that waits for it. Another test that wants the same assurance has to copy all of it. I therefore move the two expected call texts into the fixture as `hold` and `notice`. The waiting route becomes `SendSongAfterHold`, and the checks on the first three calls become `ExpectEndedBatch`. The shutdown test keeps every expectation it has now, including the exact tail after the first three calls.

I considered putting the waiting route in the constructor so that every test gets it. That would be wrong for the dry run, which expects `services.calls` to be empty: no `Inhibit` call ever comes there, so the server would wait for something that cannot happen. Waiting must stay a choice of each test. The refusal cases need it because they check positions in the call list, and a song served at once probably leaves the order of the first calls to chance.

The refusals themselves share one helper, `ExpectRefusal`. It takes the action as given on the command line, the question put to the service, the answer and the line that the user should read. A parameterised suite would also work, but it needs a case type, a second fixture class and generated names for only three cases. Plain tests that call a helper fit the present style better, and each name says what it covers.

For action `h` with the answer `na`, the present test only requires that the exit status is 0, that the hibernation call is absent and that the message about missing support appears once. Under the new helper, position 0 must be `hold`, positions 1 and 2 must contain `released` and `notice` in either order, and position 3 must be `CanHibernate()`. The saved file must also read `a song`. If the notice were missing, the present test would still pass, whereas the new one would fail and print the calls.

The two new cases are a shutdown answered with `challenge` and a reboot answered with `na`. For the shutdown, the question in position 3 is `CanPowerOff()` and the expected line says that an administrator must authenticate. For the reboot, it is `CanReboot()` and the line says that the computer does not support the action. The label of each action and both reasons already occur in messages that the present tests expect, so I combine known texts instead of guessing new ones. That the program builds its message from the label and the reason independently is my inference, though the present messages follow that pattern closely.

In the helper I check that no call contains `WithFlags`, which includes the present check for `HibernateWithFlags` and also rules out `PowerOffWithFlags`. I compare only position 3 with the question and do not demand that the list ends there. A refusal without a display might reasonably send something further to the desktop, and no present check settles that for hibernation. The window test keeps its stricter expectation that `CanReboot()` is the last call.

The remaining tests need only small additions. The window run and the dry run get a check that `save/a.mp3` holds `a song`. In the dry run this makes the meaning clear: the power action and the service calls are left out, but the download is not. The test for `close` now accepts any call that contains `Notify(`, so a notice with wrong counts would pass. Comparing with `notice` pins the text as well: one job, one file completed, none failed, one skipped and 6 bytes, which is the length of `a song`. The batch is the same one, so the text should match the one the shutdown test expects.

The order of the lock's return and the notice must stay open. They travel by different ways, as the comment in the shutdown test says, so `ExpectEndedBatch` keeps the two membership checks and carries the comment along. I leave services that fail or never answer out of this work, because the present tests do not show what the program tells the user then. The program itself needs no change, and `Run` and `Says` keep their meaning.

@@ -32,6 +32,38 @@
   // Standard error has that line once.
   bool Says(const QString& line) { return program.Errors().count(line + u'\n') == 1; }
 
+  // The song waits until the program holds its inhibitor lock, which gives the calls one order.
+  void SendSongAfterHold() {
+    server.RouteTo("/a.mp3", [this](const ReceivedRequest&) {
+      services.WaitForCall(hold);
+      return Answer::Text("a song", "audio/mpeg");
+    });
+  }
+  // The first three calls are those of the batch, from its begin to its end.
+  void ExpectEndedBatch() {
+    EXPECT_EQ(services.calls.value(0), hold);
+    // These two travel by different ways.
+    const QStringList ended = services.calls.mid(1, 2);
+    EXPECT_TRUE(ended.contains("released"));
+    EXPECT_TRUE(ended.contains(notice)) << services.calls.join(u' ').toStdString();
+  }
+  // Runs without a display; `answer` to `question` refuses the action, and `told` says so.
+  void ExpectRefusal(const char* action, const QString& question, const QString& answer,
+                     const QString& told) {
+    services.answers[question] = answer;
+    SendSongAfterHold();
+    EXPECT_EQ(Run(action), 0);
+    ExpectEndedBatch();
+    EXPECT_EQ(services.calls.value(3), QString(question + "()"));
+    EXPECT_FALSE(services.calls.join(u' ').contains("WithFlags"));
+    EXPECT_TRUE(Says(told)) << program.Errors().toStdString();
+    EXPECT_EQ(home.Read("save/a.mp3"), "a song");
+  }
+
+  const QString hold = "Inhibit(sleep:idle,Zentorin,一括ダウンロードの実行中,block)";
+  const QString notice =
+      "Notify(Zentorin,0,zentorin,一括ダウンロード,処理終了: ジョブ 1、"
+      "ファイル 完了 1・失敗 0・スキップ 1、6 バイト,,,-1)";
   LoopbackServer server;
   PrivateBus services;
   TempDir home;
@@ -39,33 +71,28 @@
 };
 
 TEST_F(ProgramPowerTest, ABatchWithoutADisplayEndsWithItsPowerActionAndItsExitStatus) {
-  const QString hold = "Inhibit(sleep:idle,Zentorin,一括ダウンロードの実行中,block)";
-  server.RouteTo("/a.mp3", [&](const ReceivedRequest&) {
-    services.WaitForCall(hold);
-    return Answer::Text("a song", "audio/mpeg");
-  });
+  SendSongAfterHold();
   EXPECT_EQ(Run("shutdown"), 0) << program.Errors().toStdString();
-  const QStringList& calls = services.calls;
-  EXPECT_EQ(calls.value(0), hold);
-  // These two travel by different ways.
-  const QStringList ended = calls.mid(1, 2);
-  EXPECT_TRUE(ended.contains("released"));
-  EXPECT_TRUE(
-      ended.contains("Notify(Zentorin,0,zentorin,一括ダウンロード,処理終了: ジョブ 1、"
-                     "ファイル 完了 1・失敗 0・スキップ 1、6 バイト,,,-1)"))
-      << calls.join(u' ').toStdString();
-  EXPECT_EQ(calls.mid(3), QStringList({"CanPowerOff()", "PowerOffWithFlags(16)"}));
+  ExpectEndedBatch();
+  EXPECT_EQ(services.calls.mid(3), QStringList({"CanPowerOff()", "PowerOffWithFlags(16)"}));
   EXPECT_TRUE(Says("「シャットダウン」を要求し、受け付けられました。"))
       << program.Errors().toStdString();
   EXPECT_EQ(home.Read("save/a.mp3"), "a song");
 }
 
 TEST_F(ProgramPowerTest, ARefusalIsToldOnceAndChangesNoExitStatus) {
-  services.answers["CanHibernate"] = "na";
-  EXPECT_EQ(Run("h"), 0);
-  EXPECT_FALSE(services.calls.join(u' ').contains("HibernateWithFlags"));
-  EXPECT_TRUE(Says("「休止」を実行できません。このコンピュータは対応していません。"))
-      << program.Errors().toStdString();
+  ExpectRefusal("h", "CanHibernate", "na",
+                "「休止」を実行できません。このコンピュータは対応していません。");
+}
+
+TEST_F(ProgramPowerTest, AShutdownThatNeedsAnAdministratorIsRefusedAfterTheBatch) {
+  ExpectRefusal("shutdown", "CanPowerOff", "challenge",
+                "「シャットダウン」を実行できません。管理者の認証が必要です。");
+}
+
+TEST_F(ProgramPowerTest, ARebootTheComputerDoesNotSupportIsRefusedAfterTheBatch) {
+  ExpectRefusal("r", "CanReboot", "na",
+                "「再起動」を実行できません。このコンピュータは対応していません。");
 }
 
 TEST_F(ProgramPowerTest, ARunInAWindowTellsItsPowerActionOnStandardErrorToo) {
@@ -75,12 +102,14 @@
   EXPECT_TRUE(Says(QStringLiteral("「再起動」を実行できません。管理者の認証が必要です。")))
       << program.Errors().toStdString();
   EXPECT_EQ(services.calls.last(), QStringLiteral("CanReboot()"));
+  EXPECT_EQ(home.Read("save/a.mp3"), "a song");
 }
 
 TEST_F(ProgramPowerTest, ADryRunTouchesNoService) {
   program.SetVariable("ZENTORIN_POWER", "dry-run");
   EXPECT_EQ(Run("l"), 0);
   EXPECT_EQ(services.calls, QStringList());
+  EXPECT_EQ(home.Read("save/a.mp3"), "a song");
   EXPECT_TRUE(
       Says("「ログオフ」は試行のため実行しません（呼び出し: "
            "TerminateSession(自分のセッション)）。"))
@@ -89,7 +118,7 @@
 
 TEST_F(ProgramPowerTest, TheNoticeArrivesThoughTheProgramEndsAtOnce) {
   EXPECT_EQ(Run("close"), 0);
-  EXPECT_TRUE(services.calls.join(u' ').contains("Notify("));
+  EXPECT_TRUE(services.calls.contains(notice)) << services.calls.join(u' ').toStdString();
 }
 
 }  // namespace
